A rest in Basic_LFO should be cheap: the phase, fade and held value move on, and the smoother is caught up later over a short last stretch. This fails when the rest is made in one long call, because catching up then replays the whole call, with the smoother included. The work saved while the effect is idle falls due at once, on the audio thread, when the LFO is next heard. The catch-up after a rest should have a fixed upper limit, however long the individual rest calls are. Phases, fades and held values must stay exactly as they are.

Basic_LFO::rest steps both LFOs with stepPair<false>, which moves everything except the smoother, and then calls markRest once per LFO with the full n. markRest is what remembers a position to replay from, so a position can only be remembered at the end of a rest call. The comment in replay admits the consequence: the replay is at most restReplay, the spacing and one rest call long. That last term has no limit, because n is whatever the caller passes.

The worst case is also the simplest one. With restReplay at 256 and markSpacing at 64, take a fresh rest made by one call of 4096 samples. The only mark lies at 4096, the very end, so it is 0 samples back and useless for the smoother. The replay has to begin at the start of the rest and run 4096 whole steps for each LFO. Those steps come on top of the 4096 moves already made, so the rest costs more than a plain skip would have. Space passes a length straight to rest, and I take it that this is probably a block or longer, so long calls are an ordinary case.

The timing makes it worse than the total suggests. The catch-up runs when the LFO is next read, which is probably the block in which the effect wakes up and has its full work to do again. An idle shortcut should not move its cost into that block.

The cure is to leave marks inside a call as well as at its end. Only the end of a call can ever be replayed, so rest can take everything before the last restReplay + markSpacing samples in one part. It then takes the remainder in parts of at most markSpacing, calling markRest after each part. For the call of 4096, the first part is 3776 samples and the rest follows in five parts of 64, giving marks at 3776, 3840 and so on up to 4096. The newest mark at least 256 back is the one at 3840, so the replay is 256 steps instead of 4096.

Cutting the entire call into parts of markSpacing would give the same limit, but it would load and store both Steppers far more often, for marks that are soon overwritten. Asking callers to pass shorter lengths is no better, because it would spread a detail of the marks through code that has no reason to know about it. Making restReplay smaller does not help at all, since the excess comes from the call length.

The limit has to hold for mixed call lengths too. markRest skips a mark that would be less than markSpacing after the last one, so up to 63 unmarked samples can precede a part of 64, and two neighbouring marks near the end are at most 127 apart. A long first part can leave a wider gap, but it also leaves a mark at its own end, 320 samples before the end of the call, so the replay never has to reach across that gap. The replay therefore stays below restReplay plus two spacings, which is 384. I want a jassert in replay to state this, because a later change to the splitting could break it without any audible sign.

Short rests do not change in result. One call of 100 samples becomes parts of 64 and 36 with a mark at 64, which is only 36 back, so the replay still covers all 100 samples from the beginning. The moves are the same additions in the same order wherever they are split, so phase, fade and held value are identical. What can differ is the smoother after a single call of 320 samples or more, since it now starts from a mark. With a coefficient of 0.125 the old start has faded to about 1e-15 after 256 steps, so any difference is at rounding level, the same as when a caller splits the rest itself.

A test should rest a pair for 4096 samples in one call and a second pair in calls of 64, then compare the following samples closely against an LFO stepped all along. Lengths of 319, 320, 321 and 384 cover the points where the splitting changes, and a few calls of uneven length in a debug build exercise the jassert.

@@ -320,9 +320,23 @@
     a.beginRest();
     b.beginRest();
 
-    stepPair<false> (a, b, n, [] (int, float, float) {});
-    a.markRest (n);
-    b.markRest (n);
+    // Only the end of a long call can be replayed. What lies before it is
+    // moved in one part, the end in parts of markSpacing at most, so that
+    // marks are left within the call too: with the one at its end alone,
+    // the whole call would have to be replayed.
+    constexpr int markedEnd = restReplay + Rest::markSpacing;
+    auto remaining = n;
+
+    while (remaining > 0)
+    {
+        const auto part = remaining > markedEnd ? remaining - markedEnd
+                                                : std::min (remaining, Rest::markSpacing);
+
+        stepPair<false> (a, b, part, [] (int, float, float) {});
+        a.markRest (part);
+        b.markRest (part);
+        remaining -= part;
+    }
 }
 
 void Basic_LFO::beginRest() noexcept
@@ -353,6 +367,8 @@
 
 void Basic_LFO::markRest (int n) noexcept
 {
+    // n is one part of a rest call (see rest): a mark lies at the end of a
+    // part, markSpacing or more after the mark before it.
     resting.length += n;
     const auto lastMark = resting.count > 0 ? resting.ring[(size_t) resting.newest].at : 0;
 
@@ -389,8 +405,10 @@
 Basic_LFO::Stepper Basic_LFO::replay (const Rest& rest, float smoothedAtStart) const noexcept
 {
     // The newest mark at least restReplay back, else the beginning. Marks
-    // are markSpacing apart or more, so a full ring always holds one: the
-    // replay is at most restReplay, the spacing and one rest call long.
+    // are markSpacing apart or more, so a full ring always holds one. Near
+    // the end of the rest they are less than two spacings apart, however
+    // long the rest calls were: the replay is shorter than restReplay and
+    // two spacings.
     const Position* from = &rest.start;
     auto length = rest.length;
 
@@ -406,6 +424,10 @@
         }
     }
 
+    // The replay falls into the block that hears the LFO again, so its
+    // length must not depend on how the rest was divided into calls.
+    jassert (length < restReplay + 2 * Rest::markSpacing);
+
     // The same additions from the same position: the same phases, with the
     // smoother's values worked out on the way.
     Stepper s { *this, rest.steps, *from };
